The integration tests for several driver runs on one library leave gaps. They check that a second run is refused during an import only when it names the same PDF. Nothing checks that the book of a finished import survives the next start, although a killed run's book is deleted then. The second-run test also accepts any page count, even 8/8, as midway, and a run that never gets midway fails without its output. Please cover a second run with another PDF and the start after a finished import, and hold both interrupted-run tests to the same midway range, with the output shown on failure.

These tests start the development import driver as a child process, sometimes twice on the same library. Two situations matter to a user: a run starts while another is importing, and a run starts after an earlier one has gone. In the first, the new run must keep its hands off the live import. In the second, it has to clean up after a killed run without touching anything that was finished.

The second situation rests on a piece of saved state. A queue item's `createdBookId` is stored as soon as a running import has created its book, so that the next start can delete that book if the process was killed midway. The field is meant to hold nothing once the job has ended, and the finished book is then in `bookId`. If the field were not cleared, or the new start read it wrongly, the next start would delete a book the user already has.

The kill test covers the case in which deletion is right: towards its end it checks that nothing of the first book stays on this computer. The opposite case needs a test of its own, because an over-eager cleanup would satisfy the kill test perfectly well. So I add a test that lets `text-book-ja.pdf` import to its end, clears the backend log, and starts the driver again on the same library.

For that second start I use `no-pages.pdf` rather than another full import. The driver still has to open the library and look at the saved queue, but the file itself is refused before any book is created, so the test costs about one import instead of two. It also makes the expectations simple: exit code 1, the text "This PDF has no pages.", no book creation in the log, no DELETE for the finished book, and a status of "ready" when that book is fetched afterwards. The text "Waiting to resume after the app restarted" must not appear, since no job is left to resume.

I also want to know that the local files survive. The kill test already builds a `SourcePDFCache` and a `DoclingPageLayoutCache` on the test's own folders to ask whether anything of the killed book is left. I move those two questions into `keepsSource` and `keepsLayouts` on the fixture, so both tests look in the same folders. The kill test still expects false from both.

In the new test I compare the two answers before and after the second start instead of demanding true. Whether a finished import leaves a source copy or a layout folder is the import's decision, and I have not confirmed it for this fixture. The comparison says exactly what the test is about, namely that the next start changes nothing. Its weak spot is that it proves little for a copy that was never kept, but the DELETE check and the fetched status do not depend on it.

The first situation has a narrower gap. The second-run test starts `text-book-ja.pdf` while the first run is importing that very file, then expects exit code 1 and the text "another Tomelet is importing into this library". That message speaks of the library, not of the file. A refusal that compared file names or contents would pass this test and still let a different PDF in beside the live import.

So I run the driver twice while the first process is held by SIGSTOP, once with the same file and once with `crop-box.pdf`. I pick a PDF that should be importable, so that a refusal for the file's own sake cannot stand in for the one under test. Both runs must exit with code 1 and print the library message. I collect both results first and send SIGCONT before checking them, so a failed assertion does not leave the first process stopped longer than necessary. The later check that one book was created now covers the other file too.

The remaining problem is what counts as midway. The kill test parses the count and accepts 2 to 7 of the eight pages. The second-run test only searches for the pattern `([0-9]+)/8` and takes the first line that matches. If that first line says "8/8", all pages are prepared and the present loop still sets `midway` to true. With the shared range, "8/8" is passed over and reading continues, while "5/8" is accepted by both.

At the lower end the second-run test becomes a little stricter. A line with "1/8" stops its present loop, and under the new lines it waits for a later count between 2 and 7. That is no new demand on the driver, because the kill test already needs such a line from the same fixture. The range has to stay a range rather than one number, since page workers may report two pages at once on a loaded machine.

I put this reading into one function, `readUntilMidway`, that takes the child and returns a gtest `AssertionResult`. A plain bool would be enough for the condition, but it would keep the present weakness: when the driver exits early, for instance because the model cannot be reached, `ASSERT_TRUE(midway)` reports only that the value is false. The function collects the lines it has read and adds them to the failure, so the driver's own error is in the test report.

This covers the case in which the output ends. If the driver stays silent for 300 seconds, `readLine` throws instead of returning nothing, and the test fails with that exception as it does today. I leave that alone, because catching it would add a second failure path for a hang that the exception already names.

I considered making the range a parameter of the function. Both callers want the same thing, some pages prepared but not all, and a parameter would invite them to drift apart again. The fixed 2 to 7 goes with the eight pages of `text-book-ja.pdf`, which the comment says, so a test with another PDF would need its own condition anyway.

The main thing to watch is running time. The new test adds one full import and one quick refusal, and the second-run test adds one more quick refusal, each with the 600-second limit that most of the other runs have. Only test code changes. If the driver treats finished books and foreign files as its message and its saved state suggest, every check here holds with the program as it stands.

@@ -102,6 +102,24 @@
     return options;
 }
 
+// Reads the driver's output until a line shows some of the eight pages of
+// text-book-ja.pdf prepared, not all. Which count a line shows depends on how
+// the page workers' reports fall together (a loaded machine may report two
+// pages at once), so any between will do. A failure gives what was read.
+::testing::AssertionResult readUntilMidway(process::Subprocess& child) {
+    const std::regex pagesDone("([0-9]+)/8");
+    std::string read;
+    while (auto line = child.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(300))) {
+        std::smatch count;
+        if (std::regex_search(*line, count, pagesDone)) {
+            const int done = std::stoi(count[1].str());
+            if (done >= 2 && done <= 7) return ::testing::AssertionSuccess();
+        }
+        read += *line + "\n";
+    }
+    return ::testing::AssertionFailure() << "the output ended before the import was midway:\n" << read;
+}
+
 bool holdsJapanese(const std::string& text) {
     // Kana and kanji are three bytes in UTF-8 led by 0xE3 to 0xE9.
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -154,6 +172,17 @@
         for (const auto& entry : backend().logFor("POST", "/books"))
             if (entry["path"] == "/books") out.push_back(entry);
         return out;
+    }
+
+    // Whether this computer keeps a copy of the book's source PDF.
+    bool keepsSource(const std::string& bookId) const {
+        return SourcePDFCache(root_ / "data" / "Tomelet" / "OfflineBooks" / "SourcePDF").cachedSourcePDF(bookId);
+    }
+
+    // Whether this computer keeps page layouts of the book.
+    bool keepsLayouts(const std::string& bookId) const {
+        return std::filesystem::exists(
+            pagelayout::DoclingPageLayoutCache(root_ / "cache" / "Tomelet" / "PageLayouts").bookDirectory(bookId));
     }
 
     APIClient client() const {
@@ -190,22 +219,7 @@
     } umask;
     {
         process::Subprocess child(driver({testDataPath("fixtures/text-book-ja.pdf").string()}));
-        // Midway: some of the eight pages prepared, not all. Which count a
-        // line shows depends on how the page workers' reports fall together
-        // (a loaded machine may report two pages at once), so any between.
-        const std::regex pagesDone("([0-9]+)/8");
-        bool midway = false;
-        while (auto line = child.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(300))) {
-            std::smatch count;
-            if (std::regex_search(*line, count, pagesDone)) {
-                const int done = std::stoi(count[1].str());
-                if (done >= 2 && done <= 7) {
-                    midway = true;
-                    break;
-                }
-            }
-        }
-        ASSERT_TRUE(midway);
+        ASSERT_TRUE(readUntilMidway(child));
         // The driver and what it started, as a kill of the session would.
         ::kill(-child.pid(), SIGKILL);
         child.wait();
@@ -265,14 +279,41 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(client().fetchBook(made[0]).status, "ready");
     // Nothing of the first book stays on this computer.
-    EXPECT_FALSE(SourcePDFCache(root_ / "data" / "Tomelet" / "OfflineBooks" / "SourcePDF").cachedSourcePDF(first));
-    EXPECT_FALSE(std::filesystem::exists(
-        pagelayout::DoclingPageLayoutCache(root_ / "cache" / "Tomelet" / "PageLayouts").bookDirectory(first)));
+    EXPECT_FALSE(keepsSource(first));
+    EXPECT_FALSE(keepsLayouts(first));
     // Every folder and file the runs made is private, umask or not.
     for (const auto& open : openToOthers(root_ / "data")) ADD_FAILURE() << "open to others: " << open;
     for (const auto& open : openToOthers(root_ / "cache")) ADD_FAILURE() << "open to others: " << open;
     // The temporary folder holds no work folder of either run (the fixture
     // checks it too).
+}
+
+// The next start deletes the book a killed run left half made, but a book
+// whose import ended is the user's and stays, here and on the backend.
+TEST_F(DevImportRoadTest, TheNextStartAfterAFinishedImportLeavesItsBookAlone) {
+    const auto finished = process::run(driver({testDataPath("fixtures/text-book-ja.pdf").string()}), {}, {},
+                                       std::chrono::seconds(600));
+    ASSERT_FALSE(finished.timedOut);
+    ASSERT_TRUE(finished.status.success()) << finished.standardOutput;
+    const auto ids = bookIdsInLog();
+    ASSERT_EQ(ids.size(), 1u);
+    const bool source = keepsSource(ids[0]);
+    const bool layouts = keepsLayouts(ids[0]);
+
+    backend().clearLog();
+    const auto next = process::run(driver({testDataPath("fixtures/no-pages.pdf").string()}), {}, {},
+                                   std::chrono::seconds(600));
+    ASSERT_FALSE(next.timedOut);
+    const auto& output = next.standardOutput;
+    EXPECT_EQ(next.status.code, 1) << output;
+    EXPECT_NE(output.find("This PDF has no pages."), std::string::npos) << output;
+    // No job was left to resume.
+    EXPECT_EQ(output.find("Waiting to resume after the app restarted"), std::string::npos) << output;
+    EXPECT_TRUE(createdBooks().empty());
+    EXPECT_TRUE(backend().logFor("DELETE", "/books/" + ids[0]).empty());
+    EXPECT_EQ(client().fetchBook(ids[0]).status, "ready");
+    EXPECT_EQ(keepsSource(ids[0]), source);
+    EXPECT_EQ(keepsLayouts(ids[0]), layouts);
 }
 
 // A second run on the same library while the first imports (two terminals, or
@@ -281,25 +322,23 @@
 // left, deleting the book being made and importing the file a second time.
 TEST_F(DevImportRoadTest, ASecondRunOnTheSameLibraryEndsAndLeavesTheFirstRunsImportAlone) {
     process::Subprocess first(driver({testDataPath("fixtures/text-book-ja.pdf").string()}));
-    const std::regex pagesDone("([0-9]+)/8");
-    bool midway = false;
-    while (auto line = first.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(300))) {
-        if (std::regex_search(*line, pagesDone)) {
-            midway = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(midway);
-    // Held still while the second run starts and ends, so the first is
-    // midway whatever the machine's speed.
+    ASSERT_TRUE(readUntilMidway(first));
+    // Held still while the other runs start and end, so the first is midway
+    // whatever the machine's speed.
     ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
-    const auto second = process::run(driver({testDataPath("fixtures/text-book-ja.pdf").string()}), {}, {},
-                                     std::chrono::seconds(600));
+    // The first run's own file and another one: the library is what counts.
+    std::vector<std::pair<std::string, process::RunResult>> others;
+    for (const char* fixture : {"fixtures/text-book-ja.pdf", "fixtures/crop-box.pdf"})
+        others.emplace_back(fixture, process::run(driver({testDataPath(fixture).string()}), {}, {},
+                                                  std::chrono::seconds(600)));
     ::kill(first.pid(), SIGCONT);
-    ASSERT_FALSE(second.timedOut);
-    EXPECT_EQ(second.status.code, 1) << second.standardOutput;
-    EXPECT_NE(second.standardOutput.find("another Tomelet is importing into this library"), std::string::npos)
-        << second.standardOutput;
+    for (const auto& [fixture, other] : others) {
+        SCOPED_TRACE(fixture);
+        ASSERT_FALSE(other.timedOut);
+        EXPECT_EQ(other.status.code, 1) << other.standardOutput;
+        EXPECT_NE(other.standardOutput.find("another Tomelet is importing into this library"), std::string::npos)
+            << other.standardOutput;
+    }
 
     std::string rest;
     while (auto line = first.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(600)))
